The truncation test for ReverseLookupText repeats the call and return check that the Reverse helper already makes, because the helper only works at one buffer size. Remove that repetition, and also check an exact fit, a buffer one unit short, and a cut not-available sentence.

Reverse declares a FixedText<64>, fills it with "stale", calls ReverseLookupText and expects 0. The 64 is fixed in the body, so CutsTheAnswerToTheResultBuffer cannot use the helper for its eight-unit buffer. It declares its own char16_t array, passes the capacity as a separate literal 8, repeats the check for 0 and compares through TextEquals. It also starts from a zeroed array, so it does without the "stale" text that shows the call really writes.

FixedText already takes its size as a template parameter, so the simplest fix is to make Reverse a template on Capacity with 64 as the default. Calls that name no size keep compiling and still get 64 units. A runtime capacity argument would not fit, because the size of a FixedText must be known at compile time. I could instead pass a smaller capacity than the buffer really has, but then the declared size and the passed size could drift apart again. Comparing the returned std::u16string with EXPECT_EQ also prints both texts on a failure, whereas EXPECT_TRUE around TextEquals only reports false.

For "206386" at eight units, the present test gets "Seattle", and Reverse<8> gives the same text. Once the size is part of the call, the boundary is cheap to pin down. "Seattle, WA" has eleven characters, so twelve units hold it with its terminator, while eleven units leave "Seattle, W". Those two cases would catch an off-by-one in either direction, which the eight-unit case alone does not separate clearly.

The not-available sentence probably takes a different path from the city and state format, so I also want it cut once: "206999" at eight units should give "City an". The text operations cut every write to the capacity and terminate it, so I expect these results from ReverseLookupText as it stands. "stale" needs six units with its terminator, so it fits whole in each of these buffers and differs from each expected text.

@@ -22,8 +22,10 @@
     return IDOK;
 }
 
+// The answer for digits, written into a buffer of Capacity units with the terminator.
+template <size_t Capacity = 64>
 std::u16string Reverse(const char16_t* digits) {
-    FixedText<64> result;
+    FixedText<Capacity> result;
     result.Assign(u"stale");
     // "stale" shows that every call writes something, even when the answer is empty text.
     EXPECT_EQ(ReverseLookupText(digits, result.Data(), result.capacity), 0);
@@ -74,11 +76,13 @@
     }
 }
 
-// Eight units hold "Seattle" and its terminator, so ", WA" is cut off.
+// Twelve units just hold "Seattle, WA" and its terminator; one unit fewer costs the last letter.
+// Eight units hold "Seattle" and its terminator, so ", WA" is cut off. The sentence is cut alike.
 TEST_F(ReverseLookupTest, CutsTheAnswerToTheResultBuffer) {
-    char16_t result[8] = {};
-    EXPECT_EQ(ReverseLookupText(u"206386", result, 8), 0);
-    EXPECT_TRUE(TextEquals(result, u"Seattle"));
+    EXPECT_EQ(Reverse<12>(u"206386"), u"Seattle, WA");
+    EXPECT_EQ(Reverse<11>(u"206386"), u"Seattle, W");
+    EXPECT_EQ(Reverse<8>(u"206386"), u"Seattle");
+    EXPECT_EQ(Reverse<8>(u"206999"), u"City an");
 }
 
 // With no database, six digits still give the sentence and five still give empty text.
